Curves in a clip file can only move at constant speed from one key to the next. Authors who want a soft start, a soft stop or a held pose must write many keys by hand. Let a curve, and each of its keys, carry an optional "ease" of "linear", "step", "in", "out" or "inOut" that shapes the way to the next key, with the key's value overriding the curve's. Any other value should refuse the file and name the place. Files without "ease" must play exactly as now. An "ease" that is ignored today will take effect or be refused.

Today the parser takes two things from each key, the time "t" and the vector "v", and pushes them straight into curve.keys. Evaluate then looks up the two keys around a time and joins them with a straight line. Every stretch between two keys therefore runs at constant speed, and it starts and ends abruptly. Nothing in the loop over the keys reads any hint about the shape of the motion, so an "ease" in a file has no effect at present.

The file already has one way to get something other than a line. Two keys may share a time, and Evaluate lets the last of them win, which makes a jump. An author can hold a pose by repeating the old value at the moment of the change. The same author can fake a soft start by writing a row of keys along a parabola. Both work, but they are tedious, and moving one key afterwards means recomputing its neighbours.

The direct design would store an ease in Keyframe and bend the interpolation factor inside Evaluate. Keyframe is declared in the header with just a time and a value, so that design changes a type that other code may build or copy. It also puts a branch into the function that runs for each sampled curve. I want this to stay a matter of reading the file, so I look for a form that the present data can already express.

That form is extra keys. While parsing, an eased stretch can be turned into keys that lie on the wanted shape, and Evaluate joins them with lines as it always does. Animator takes differences of two Evaluate results, and AnimationPose multiplies one by a weight. Both get the eased motion without knowing that it exists. The ease itself lives only in an enum local to this source file, and it is gone once the clip is built.

For "step" the translation is exact. I store one more key at the time of the next key, carrying the value of the previous one, and then the next key itself. Between the first two of these keys the values are equal, so the line is flat. At the shared time the rule about the last key wins and the new value appears. This is the trick an author would use by hand, so it needs no new behaviour in Evaluate.

For "in", "out" and "inOut" the translation is an approximation. I use u * u, u * (2 - u) and u * u * (3 - 2 * u), which all go from 0 to 1 and have zero speed where the name promises rest. With sixteen straight pieces the largest deviation comes from "inOut", whose second derivative reaches 6. The bound is 6 / (8 * 16 * 16), or about 0.003 of the change. On a turn of 90 degrees that is roughly a quarter of a degree, which I consider invisible.

Take a curve with [0, 0, 0] at time 0 and [10, 0, 0] at time 1, sampled at 0.25. The present lines give x = 2.5, whatever "ease" says. With "inOut" the share at 0.25 is 0.0625 * 2.5 = 0.15625, so x becomes 1.5625. The time 0.25 is the fourth of the sixteen sample points, so this value comes from a stored key rather than from a line between two. The curve holds 17 keys instead of 2.

With "step" on the same curve, the present lines give x = 5 at time 0.5, and the new ones give 0. At time 1 both give 10, because Evaluate returns the last key's value for any time at or after it. The stored keys are then three: the first one, the held copy at time 1 and the real key at time 1. An inner step behaves the same way, since upper_bound skips past both keys that share the time.

An ease belongs to the stretch that leaves a key, but the extra keys can be computed only when the following key is known. The loop therefore carries the ease of the previous key into the next round. After a key is stored, the variable is reset to the curve's ease, and the key's own "ease" overwrites it if there is one. The reset matters, because otherwise one "step" would leak into all the later stretches that state nothing.

The check for time order compares a new key with curve.keys.back(), and I have to be sure that this still means the key the file gave before. It does, because AddKey puts its extra keys in front of the given key and always pushes the given key last. The comparison runs before AddKey, so a key that goes back in time is refused before any samples are made from it. The message and the place it names stay as they are.

Keys with equal times are accepted today, and they must not produce samples when an ease applies. A stretch without duration has no shape, and sixteen keys at one moment would be waste. AddKey therefore adds something only if the next key is strictly later than the last one. For positive spans the sample times run in ascending order and stay within the stretch, because each is the start plus a growing fraction of the span. The binary search keeps the ordering it depends on.

There are two more corners. The last key has no stretch after it, so its ease changes nothing, but I still read it, because a misspelt word there is as much a mistake as anywhere else. A looping clip does not interpolate from its last key back to its first, so no hidden stretch needs the value. In AddKey the previous key has to be copied before anything is pushed, since a growing vector would leave a reference to it dangling.

Refusals follow the style already used for "property". A value that is not text gives "expected text", and an unknown word gives "unknown ease" with the word in quotes, at a place such as curves[0].ease or curves[0].keys[1].ease. This is the one way in which a file accepted today can fail: if it already holds an "ease" with some other content. I prefer that to ignoring the word, because the author would then see straight motion with no explanation.

Tests should pin the values above: 1.5625 for "inOut" at 0.25, and 0 then 10 for "step" at 0.5 and 1. At the midpoint, "in" should give 2.5 and "out" should give 7.5. A curve with an ease and one key set to "linear" should show that the override covers just that stretch. A file without "ease" should store exactly the keys it lists. Bad values on the curve, on a key and on the last key should each be refused with the right place, leaving the output clip untouched.

@@ -4,6 +4,10 @@
  * time order and a positive length. Playback time grows without wrapping: ClipTime folds it into
  * the clip for sampling, while EventsBetween works on the unfolded times so that it can count
  * whole loops.
+ *
+ * Evaluate always joins keys with straight lines. A file can ask for another motion between keys
+ * with "ease"; Parse provides it by storing extra keys, so sampling and blending need not know
+ * about it.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -22,7 +26,8 @@
     if (t >= keys.back().time) return keys.back().value;
     // This finds the first key later than t. The two returns above guarantee that it exists and
     // has a key before it. Where inner keys share a time, the last of them wins, which makes a
-    // jump.
+    // jump. Parse stores the "step" ease as such a pair: the held value and the new one at the same
+    // time.
     auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
     const Keyframe& b = *it;
     const Keyframe& a = *(it - 1);
@@ -72,6 +77,59 @@
     return false;
 }
 
+// How a curve moves from one key to the next. This exists only while a file is read: AddKey turns
+// each kind into plain keys.
+enum class Ease { Linear, Step, In, Out, InOut };
+
+// Reads the optional "ease" of a curve or a key. Without one, out keeps the value it came with.
+bool ReadEase(const json& owner, const std::string& file, const std::string& where, Ease& out, std::string& error) {
+    if (!owner.contains("ease")) return true;
+    const json& v = owner["ease"];
+    if (!v.is_string()) return Fail(error, file, where + ".ease", "expected text");
+    const std::string name = v.get<std::string>();
+    if (name == "linear") out = Ease::Linear;
+    else if (name == "step") out = Ease::Step;
+    else if (name == "in") out = Ease::In;
+    else if (name == "out") out = Ease::Out;
+    else if (name == "inOut") out = Ease::InOut;
+    else return Fail(error, file, where + ".ease", "unknown ease \"" + name + "\"");
+    return true;
+}
+
+// The share of the change in value that is done after the share u of the time. At u = 0.5, In gives
+// 0.25, Out gives 0.75 and InOut gives 0.5.
+float EasedShare(Ease ease, float u) {
+    switch (ease) {
+        case Ease::In: return u * u;
+        case Ease::Out: return u * (2 - u);
+        case Ease::InOut: return u * u * (3 - 2 * u);
+        default: return u;
+    }
+}
+
+// Straight pieces that stand in for one eased stretch. With 16 the result is off by at most about
+// 0.003 of the change in value.
+constexpr int kEasePieces = 16;
+
+// Appends next, preceded by the extra keys that give the stretch before it the shape of ease. next
+// itself always ends up last.
+void AddKey(std::vector<Keyframe>& keys, const Keyframe& next, Ease ease) {
+    // A stretch without duration has no shape, so keys that share a time get nothing in between.
+    if (ease != Ease::Linear && !keys.empty() && next.time > keys.back().time) {
+        const Keyframe last = keys.back();  // a copy, since push_back may move the keys
+        if (ease == Ease::Step) {
+            keys.push_back({next.time, last.value});
+        } else {
+            const float span = next.time - last.time;
+            for (int i = 1; i < kEasePieces; ++i) {
+                const float u = static_cast<float>(i) / kEasePieces;
+                keys.push_back({last.time + span * u, last.value + (next.value - last.value) * EasedShare(ease, u)});
+            }
+        }
+    }
+    keys.push_back(next);
+}
+
 bool ReadVector(const json& v, Vector3& out) {
     if (!v.is_array() || v.size() != 3) return false;
     for (auto& x : v)
@@ -83,6 +141,15 @@
 
 // Everything is built in a local clip and moved to out at the end, so a refused file leaves out
 // unchanged. The first problem found ends the parse.
+//
+// A curve may have an "ease", and so may each of its keys, which then overrides the curve's. It
+// shapes the way from a key to the next one:
+//   "linear"  constant speed; also used where no "ease" is given
+//   "step"    holds the value and jumps at the next key
+//   "in"      starts at rest and speeds up
+//   "out"     starts fast and comes to rest
+//   "inOut"   is at rest at both ends
+// On the last key it is checked but has no effect, since no key follows.
 bool AnimationClip::Parse(const std::string& text, const std::string& file, AnimationClip& out, std::string& error) {
     json doc;
     try {
@@ -128,23 +195,32 @@
                 if (!cv["path"].is_string()) return Fail(error, file, at + ".path", "expected text");
                 curve.path = cv["path"].get<std::string>();
             }
+            Ease curveEase = Ease::Linear;
+            if (!ReadEase(cv, file, at, curveEase, error)) return false;
             const std::string prop = cv["property"].get<std::string>();
             if (prop == "localPosition") curve.property = CurveProperty::LocalPosition;
             else if (prop == "localEulerAngles") curve.property = CurveProperty::LocalEulerAngles;
             else if (prop == "localScale") curve.property = CurveProperty::LocalScale;
             else return Fail(error, file, at + ".property", "unknown property \"" + prop + "\"");
+            // The ease of the stretch that leads to the current key, set by the key before it.
+            Ease ease = curveEase;
             for (std::size_t k = 0; k < cv["keys"].size(); ++k) {
+                const std::string keyAt = at + ".keys[" + std::to_string(k) + "]";
                 const json& key = cv["keys"][k];
                 Keyframe kf;
                 if (!key.is_object() || !key.contains("t") || !key["t"].is_number() || !key.contains("v") ||
                     !ReadVector(key["v"], kf.value))
-                    return Fail(error, file, at + ".keys[" + std::to_string(k) + "]", "expected {\"t\": time, \"v\": [x, y, z]}");
+                    return Fail(error, file, keyAt, "expected {\"t\": time, \"v\": [x, y, z]}");
                 kf.time = key["t"].get<float>();
                 // Equal times are accepted; a step backwards would break the binary search in
-                // Evaluate.
+                // Evaluate. The last stored key is the previous one of the file, never an extra
+                // key made by AddKey.
                 if (!curve.keys.empty() && kf.time < curve.keys.back().time)
-                    return Fail(error, file, at + ".keys[" + std::to_string(k) + "]", "keys must be in time order");
-                curve.keys.push_back(kf);
+                    return Fail(error, file, keyAt, "keys must be in time order");
+                AddKey(curve.keys, kf, ease);
+                // Back to the curve's ease first, so that a key's own ease covers one stretch only.
+                ease = curveEase;
+                if (!ReadEase(key, file, keyAt, ease, error)) return false;
             }
             c.curves.push_back(std::move(curve));
         }
